The tests for reading and storing preferences.json do not follow each preference on its own. The two notification flags share a type and a default, and the array case that sets them gives both the same value, so confusing one with the other would pass unnoticed.

Please have the tests confirm, for each of the eight preferences, that a changed value is read from its own key and its own array position, and is stored under its own key with the other lines unchanged. A wrong type for any preference, and an alias beside its main name, should be covered too.

The eight members of PreferencesFile use only three types: three strings plus a path string, three booleans and one integer. Any two members of the same type can be confused in the reader or in the writer without a compiler complaint. The tests are the place where such a mistake has to show, so I want to know whether they would show it.

At present they would not, at least for the notification flags. The array row in the reading rules has false at index 2 and false at index 4, and the record it expects has false for both notification flags. If the reader took notifications_enabled from index 4 and system_notifications_enabled from index 2, the loaded record would be identical and the row would still pass.

The stored text has the same blind spot. PreferencesFile declares both flags true by default, and the comment above default_file_text says that the store test compares those bytes exactly. Exact comparison is strong for order and spacing, but two lines that both end in true say nothing about which member supplied which line. A writer that swapped the two sources would still produce the same default text.

The direct remedy is to change one member at a time and leave the other seven at their defaults. When one value moves, a confusion between two members always produces a visible difference: either the changed value is missing where it belongs, or it turns up somewhere else. I therefore plan a table of eight samples, each with the key as the file spells it, the value as JSON text, and the record that should result.

I considered adding hand-written rows to the existing case table instead. That works for reading, but the storing side needs the same eight values again, and the array form needs them a third time with seven nulls around each. Three separate lists of the same facts can drift apart. One table shared by a reading test and a storing test keeps the key, the value and the expected record together.

The table is built by a function rather than held as a namespace-scope constant. Its records come from with, which starts from default_preferences(), and that is defined in another source file. Building the samples when a test asks for them avoids any dependence on the order of static initialisation. The cost is eight small records per call, which does not matter in a test.

For reading, each round writes an object with a single key and then an array with the sample's value at its own index and null elsewhere. Take the third sample, notificationsEnabled with false. The object is {"notificationsEnabled":false}, and the array is [null,null,false,null,null,null,null,null]. Both must load as the defaults with notifications_enabled alone set to false. With the swapped reader described above, the array would set system_notifications_enabled instead, and the comparison would fail. The table has to stay in declared order, because the index of a sample is also its array position, and a comment should say so.

For storing, I want to keep the byte-exact comparison and not merely search for a fragment. The expected text can be derived from default_file_text: find the quoted key with its colon and space, then replace everything up to the next comma or line break with the sample's value. For notificationFrequencyPerDay the value 2 becomes 3 and every other byte is unchanged. A value written to the wrong line then fails twice over, once where it is missing and once where it appears. The last member has no comma after it, which is why the line break also has to end the value. The default values contain neither character, so this simple search is sufficient.

Deriving the expected text does make the test depend on a small helper, so the helper must not fail silently. If a key in the table does not occur in the default text, it returns a message naming that key, which cannot equal any stored file. Two further guards protect the table itself. The reading test asserts that each sample differs from the defaults, since a sample equal to them would pass even if the reader ignored it. The storing test asserts that there are as many samples as there are colons in the default text, one per member, so a preference added to the file later needs a sample as well.

The values themselves have to be ones that the loader leaves alone. I use es_mx, sunset, image and /w/a.jpg, which are already trimmed and lower-case, and 3, which lies within the permitted range of 1 to 4. The same JSON text can then serve as input and as expected output. Trimming, aliases for language codes and clamping are separate rules, and mixing them into these samples would only make a failure harder to interpret.

Refusals deserve the same treatment member by member. Near the glassEffectsEnabled row the present rows refuse wrong types for the frequency and for that one boolean. The rule stated beside them is that a wrong type makes the whole file unreadable, so I add one case for each of the remaining six members. For example, {"language":"es","notificationsEnabled":0} must give the defaults; if only the bad key were dropped, the language would load as es_mx. The row for language itself cannot use that signal, so it puts the number 7 there and pairs it with glassEffectsEnabled set to false, which likewise must not survive.

Aliases are similar. The present row puts colorScheme beside color_scheme and expects the defaults. The reader accepts snake_case aliases for exactly three members, the other two being background_style and background_image_path, so each of those gets a row with both spellings. I repeat the same value under both names, as the existing row does, because the point is that the pair is refused even when the two do not contradict each other.

I also add one full array in which the notification flags differ: true at index 2 and false at index 4, with the other values as in the existing row except the last, which is true. It sits next to the row with equal flags and shows that the positions hold when all eight values are present, not just when seven are null. The existing row stays, since it is still the one that sets all three booleans away from their defaults together.

The new loops do not empty the folder between rounds, whereas the comment at the top says that tests repeating a scenario do. Each round here replaces the whole of preferences.json, and the assertions concern only that file's contents and the loaded record, so whatever else a load or a store leaves in the folder has no influence. I extend the top comment to say this, and I adjust the one above default_file_text, because more than one test now relies on those bytes. Nothing outside the tests needs to change: the expectations follow from the key names, the declared order and the refusal rules that the program already states.

@@ -5,6 +5,8 @@
  * in it. Both then load the preferences to see which version survived. The sample preferences
  * differ from each other and from the defaults, so the loaded value tells which file was read.
  * Tests that repeat a scenario empty the folder first, because loads and stores both change it.
+ * Two tests follow each member alone, from the file into the record and back, through a table with
+ * one sample per member; they only look at preferences.json, which every round replaces whole.
  */
 #include <unistd.h>
 
@@ -36,8 +38,9 @@
     return p;
 }
 
-// Ten lines, one per member between the braces, with no newline at the end. The store test
-// compares these bytes exactly, so member order and spacing are part of what it checks.
+// Ten lines, one per member between the braces, with no newline at the end. The store tests
+// compare these bytes exactly, as they are or with one value replaced, so member order and
+// spacing are part of what they check.
 const char* const default_file_text = "{\n"
                                       "  \"language\": \"en_us\",\n"
                                       "  \"colorScheme\": \"oceanic\",\n"
@@ -48,6 +51,41 @@
                                       "  \"backgroundImagePath\": \"\",\n"
                                       "  \"glassEffectsEnabled\": true\n"
                                       "}";
+
+// One member set away from its default, the other seven left alone.
+struct MemberSample {
+    std::string key;    // as the file spells it
+    std::string value;  // as JSON text, in the form the store writes
+    PreferencesFile prefs;
+};
+
+// In declared order, so that the index of a sample is also its position in the array form.
+std::vector<MemberSample> member_samples() {
+    return {
+        {"language", R"("es_mx")", with([](PreferencesFile& p) { p.language = "es_mx"; })},
+        {"colorScheme", R"("sunset")", with([](PreferencesFile& p) { p.color_scheme = "sunset"; })},
+        {"notificationsEnabled", "false", with([](PreferencesFile& p) { p.notifications_enabled = false; })},
+        {"notificationFrequencyPerDay", "3", with([](PreferencesFile& p) { p.notification_frequency_per_day = 3; })},
+        {"systemNotificationsEnabled", "false",
+         with([](PreferencesFile& p) { p.system_notifications_enabled = false; })},
+        {"backgroundStyle", R"("image")", with([](PreferencesFile& p) { p.background_style = "image"; })},
+        {"backgroundImagePath", R"("/w/a.jpg")",
+         with([](PreferencesFile& p) { p.background_image_path = "/w/a.jpg"; })},
+        {"glassEffectsEnabled", "false", with([](PreferencesFile& p) { p.glass_effects_enabled = false; })},
+    };
+}
+
+// default_file_text with the value of `key` replaced. No default value holds a comma or a line
+// break, so the first of either ends the value.
+std::string default_text_with(const std::string& key, const std::string& value) {
+    std::string text = default_file_text;
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t found = text.find(name);
+    if (found == std::string::npos) return "<no line for " + key + ">";
+    const std::size_t start = found + name.size();
+    text.replace(start, text.find_first_of(",\n", start) - start, value);
+    return text;
+}
 
 }  // namespace
 
@@ -182,8 +220,16 @@
         {R"({"language":"es","notificationFrequencyPerDay":"3"})", defaults},
         {R"({"language":"es","notificationFrequencyPerDay":9223372036854775808})", defaults},
         {R"({"language":"es","glassEffectsEnabled":"false"})", defaults},
+        {R"({"language":7,"glassEffectsEnabled":false})", defaults},
+        {R"({"language":"es","colorScheme":7})", defaults},
+        {R"({"language":"es","notificationsEnabled":0})", defaults},
+        {R"({"language":"es","systemNotificationsEnabled":"true"})", defaults},
+        {R"({"language":"es","backgroundStyle":true})", defaults},
+        {R"({"language":"es","backgroundImagePath":["/p.jpg"]})", defaults},
         {R"({"color_scheme":"  Sunset "})", with([](PreferencesFile& p) { p.color_scheme = "sunset"; })},
         {R"({"language":"es","colorScheme":"sunset","color_scheme":"sunset"})", defaults},
+        {R"({"language":"es","backgroundStyle":"image","background_style":"image"})", defaults},
+        {R"({"language":"es","backgroundImagePath":"/p.jpg","background_image_path":"/p.jpg"})", defaults},
         {R"({"language":"es","language":"es"})", defaults},
         {R"({"colorScheme":"sunsét"})", defaults},
         {R"({"colorScheme":"sun.set"})", defaults},
@@ -198,6 +244,9 @@
         {"[null,null,null,null,null,null,null,null]", defaults},
         {R"(["es","Sunset",false,3,false,"image","/p.jpg",false])",
          with([](PreferencesFile& p) { p = {"es_mx", "sunset", false, 3, false, "image", "/p.jpg", false}; })},
+        // The two notification flags differ here, so their positions cannot be confused.
+        {R"(["es","Sunset",true,3,false,"image","/p.jpg",true])",
+         with([](PreferencesFile& p) { p = {"es_mx", "sunset", true, 3, false, "image", "/p.jpg", true}; })},
         {"[null,null,null,null,null,null,null]", defaults},
         {"[null,null,null,null,null,null,null,null,null]", defaults},
         {R"("en_us")", defaults},
@@ -205,6 +254,28 @@
     for (const Case& c : cases) {
         write("preferences.json", c.content);
         EXPECT_EQ(load_preferences(*app), c.loaded) << c.content;
+    }
+}
+
+// One member at a time, so that a value read into another member of the same type shows.
+TEST_F(PreferencesFolderTest, EachMemberIsReadFromItsOwnKeyAndPosition) {
+    const std::vector<MemberSample> samples = member_samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemberSample& sample = samples[i];
+        SCOPED_TRACE(sample.key);
+        // A sample equal to the defaults would pass even if the reader ignored it.
+        ASSERT_NE(sample.prefs, default_preferences());
+
+        write("preferences.json", "{\"" + sample.key + "\":" + sample.value + "}");
+        EXPECT_EQ(load_preferences(*app), sample.prefs);
+
+        // The array form, with null (absent) at every other position.
+        std::string array = "[";
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            array += (j ? "," : "") + (j == i ? sample.value : std::string("null"));
+        array += "]";
+        write("preferences.json", array);
+        EXPECT_EQ(load_preferences(*app), sample.prefs) << array;
     }
 }
 
@@ -224,6 +295,21 @@
     ASSERT_TRUE(store_preferences_file(*app, odd));
     EXPECT_NE(read("preferences.json").find(R"("backgroundImagePath": "C:\\w\\\"x\"\né.jpg",)"), std::string::npos);
     EXPECT_EQ(load_preferences(*app), odd);
+}
+
+// The default text holds equal values for members of the same type, so it cannot show that two of
+// them were swapped. Here one value changes at a time and the other lines must stay as they are.
+TEST_F(PreferencesFolderTest, EachMemberIsStoredUnderItsOwnKey) {
+    const std::vector<MemberSample> samples = member_samples();
+    // One colon per member: a member added to the file needs a sample as well.
+    const std::string_view text = default_file_text;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')));
+    for (const MemberSample& sample : samples) {
+        SCOPED_TRACE(sample.key);
+        ASSERT_TRUE(store_preferences_file(*app, sample.prefs));
+        EXPECT_EQ(read("preferences.json"), default_text_with(sample.key, sample.value));
+        EXPECT_EQ(load_preferences(*app), sample.prefs);
+    }
 }
 
 // A file with one mistyped field loads as the defaults; the save that then
